The login window fills its operator list once, when it opens. After that, an operator added elsewhere does not appear, a deleted one stays on offer even after the login reports that the name was not found, and a failed first reading leaves the list empty. The clerk's only remedy is to restart the program.

Let the clerk press F5 to read the operators again, with a hint on the list. A choice that still exists must survive. If the list already held names, the bottom line should briefly say what changed. A login that finds the operator gone should refresh the list too.

The operator list is filled in `readOperators`. When the read succeeds, it calls `combo1_->clear()`, adds each name with its escaped form as the item text and the stored form as the item data, and ends with `setCurrentIndex(-1)`. Once it has done that, nothing in this function asks for another reading. The only repetition is the `operatorRetry_` timer, which serves the case where another program's lock keeps the operators out.

This leaves three awkward situations. An operator added from another workstation while the login window stands is missing from the list. An operator who was removed is still offered, and the login answers that the name was not found, yet the name stays there to be chosen again. A read that fails for a reason other than a lock shows its error box and returns with the list still empty. In all three, the clerk's way out is to leave the program and start it again.

The need is therefore a deliberate re-read, and the reading code is nearly fit for it. It already opens its own read, handles a lock and reports a failure. What makes it unsuitable for a second run is the unconditional clear followed by index -1: a clerk who has picked a name and typed a password would lose the choice every time. So the filling part has to learn about the list it replaces.

I choose F5 because it is the usual key for reading again and needs no room in a fixed layout. A further button would have to squeeze into the row where the combo box ends at 2760 twips and the password label starts at 2880. A periodic refresh would avoid the key altogether, but it would touch the shared file every few seconds for a list that rarely changes, and it could change the list while the clerk is looking at it. A tooltip on the combo box makes the key discoverable.

The key is a `QShortcut` on the window, so it works whether the focus is in the combo box or in the password field. I switch off its auto-repeat, because a held key should not become a stream of reads. If `operatorRetry_` is already active, the key does nothing: a reading is then under way and repeats by itself. An additional call would only be one more try, and it could bring the lock message forward to that moment.

For the filling, I collect the names into a `QStringList` first and compare them with those the combo box holds, taken from the item data. The data is the right side to compare, since the item text is escaped for display. If the two lists are equal, the combo box is not touched, so a dropped-down list is undisturbed. If they differ, the choice is looked up by name in the new list before clearing, and the resulting index is set afterwards. `indexOf` returns -1 for a name that is gone, which is exactly the no-choice state.

Take a list of A, B and C with B chosen, where C has been deleted and D added. The present filling, run a second time, would give A, B, D with nothing chosen. The new filling gives A, B, D with B still chosen at index 1. The bottom line then reads "操作员：新增 1，移除 1，共 3". If B is the one deleted instead and D is added, the list is A, C, D and the index is -1, so the clerk has to choose again.

The first reading must behave as it does today. At that point the combo box is empty, so there is no choice to carry over, the index ends at -1 and no note is shown. I use exactly that fact, an empty list before the read, to tell a first filling from a repeated one, which avoids a separate flag. The same rule covers F5 after a failed first reading: the names simply appear, and that is feedback enough. If the table holds no operators at all, F5 changes nothing and says nothing.

The note is needed because a refresh that finds no difference would otherwise look like a dead key. In that case it says "操作员没有变化，共 3 名" for three operators. The counts come from a small helper that removes matched names one at a time, so a name stored twice is counted twice. If only the order has changed, the list is refilled but the note still says that no operator came or went, which is true. I keep the wording short because the bottom line is a narrow label.

The note stands for 4000 ms. I use one restartable single-shot timer rather than a fresh `QTimer::singleShot` for each reading, because with the latter a second F5 would have its note removed early by the first one's timer. When the timer fires, it puts `statusLineText_` back unless `operatorRetry_` is active, since the line may then be saying that the window waits for a lock. The retry path restores the line's own text itself once it ends. The timer is a named child of the bottom line, so the class declaration stays as it is.

The login gets the same refresh where `q.next()` finds no row. I run it before the message box, not after. That way the missing name is already off the list when the box closes, and no member of the window is used after a modal box during which the window could have been unloaded. The finished query is released first, because the refresh probably reopens the shared connection and should not find an old statement attached to it. The text of the box stays the same.

Locks need no new handling. If F5 meets one, the old names remain usable, the tries go on as described above `readOperators`, and the choice is taken at the moment the list is finally refilled. A clerk who picks another name during the wait therefore keeps that later pick. A failure other than a lock shows its box and returns before the filling, so a list that was there before is not lost.

One behaviour I leave alone on purpose is the typed password. When the chosen operator survives, keeping the password is what the clerk expects. When the operator is gone, the field is left as it is, as it is today after the not-found message. Clearing it would be a separate decision.

Tests should pin down a few things. With operators listed and one chosen, adding a row and pressing F5 should show the new name, keep the choice and put the counts in `StatusLine()`, whose own text should return later. Deleting the chosen row and pressing F5 should give index -1. Deleting it and logging in should show the same single warning as now and leave the name off the list. A first opening should show the bottom line's usual text, with nothing chosen.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 using kopr::MsgBox;
@@ -63,6 +65,59 @@
 constexpr std::chrono::milliseconds kOperatorTurnWait(250);
 // How long the window waits so before it tells the clerk, as a read that waits would.
 constexpr qint64 kOperatorWaitMs = 5000;
+// How long the bottom line tells what reading the operators again has changed.
+constexpr int kOperatorNoteMs = 4000;
+// The name of the timer, a child of the bottom line, that takes that note off again.
+const QString kOperatorNoteTimer = QStringLiteral("OperatorNote");
+
+// The names the operator list holds, as stored.
+QStringList listedNames(const QComboBox& combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i)
+        names.append(combo.itemData(i).toString());
+    return names;
+}
+
+// How many of `names` are not among `others`; a name that stands twice counts twice.
+int missingFrom(QStringList others, const QStringList& names)
+{
+    int missing = 0;
+    for (const QString& name : names) {
+        if (!others.removeOne(name))
+            ++missing;
+    }
+    return missing;
+}
+
+// What the bottom line says once a list that held `before` has been read again as `now`. Kept
+// short: the line is narrow.
+QString changeNote(const QStringList& before, const QStringList& now)
+{
+    const int added = missingFrom(before, now);
+    const int removed = missingFrom(now, before);
+    if (added == 0 && removed == 0)
+        return QStringLiteral("操作员没有变化，共 %1 名").arg(now.size());
+    return QStringLiteral("操作员：新增 %1，移除 %2，共 %3")
+        .arg(added)
+        .arg(removed)
+        .arg(now.size());
+}
+
+// Puts `names` in the place of the list's entries. The chosen operator stays chosen where the
+// new names still hold it; otherwise nothing is chosen.
+void fillNames(QComboBox* combo, const QStringList& names)
+{
+    int chosen = -1;
+    if (combo->currentIndex() >= 0)
+        chosen = int(names.indexOf(combo->currentData().toString()));
+    combo->clear();
+    // The list shows a name with its controls and invisible characters escaped; the login
+    // takes it as stored.
+    for (const QString& name : names)
+        combo->addItem(kopr::EscapeControls(name), name);
+    combo->setCurrentIndex(chosen);
+}
 }  // namespace
 
 frmLogin* frmLogin::Instance()
@@ -123,6 +178,7 @@
     combo1_->setObjectName(QStringLiteral("Combo1"));
     combo1_->setEditable(false);
     combo1_->setGeometry(kopr::TwipRect(960, 2670, 1800, 330));
+    combo1_->setToolTip(QStringLiteral("按 F5 重新读取操作员"));
     auto* label2 = new QLabel(QStringLiteral("密 码"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setGeometry(kopr::TwipRect(2880, 2700, 600, 300));
@@ -148,6 +204,16 @@
     operatorRetry_ = new QTimer(this);
     operatorRetry_->setInterval(kOperatorRetryMs);
     connect(operatorRetry_, &QTimer::timeout, this, &frmLogin::readOperators);
+    auto* noteTimer = new QTimer(statusLine_);
+    noteTimer->setObjectName(kOperatorNoteTimer);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kOperatorNoteMs);
+    connect(noteTimer, &QTimer::timeout, this, [this] {
+        // While the tries go on the line may say that the window waits; their end puts its own
+        // text back.
+        if (!operatorRetry_->isActive())
+            statusLine_->setText(statusLineText_);
+    });
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -156,6 +222,15 @@
     connect(xpButton1_, &QAbstractButton::clicked, this, &frmLogin::login);
     connect(xpButton2_, &QAbstractButton::clicked, this, [] { kopr::EndProgram(); });
     connect(txtPass_, &QLineEdit::returnPressed, this, &frmLogin::login);
+
+    // F5 reads the operators again, wherever in the window the focus is.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Tries that wait for another program's lock go on by themselves.
+        if (!operatorRetry_->isActive())
+            readOperators();
+    });
 }
 
 void frmLogin::load()
@@ -178,6 +253,9 @@
 // every half second, the bottom line says (from the second try on) that the window waits, and
 // once the busy time has passed the read failure is told once. The tries go on while that box
 // stands, so the list fills by itself when the lock ends, the box open or closed.
+// It runs again when the clerk presses F5 and when a login finds its operator gone: the names
+// listed before stay until the new ones are read, a choice that still exists is kept, and the
+// bottom line tells for a moment what has changed.
 void frmLogin::readOperators()
 {
     QSqlQuery q;
@@ -196,14 +274,19 @@
             MsgBox(error, MsgIcon::Critical);
             return;
         }
-        combo1_->clear();
-        // The list shows a name with its controls and invisible characters escaped; the login
-        // takes it as stored.
-        while (q.next()) {
-            const QString name = kopr::db::Text(q.value(0));
-            combo1_->addItem(kopr::EscapeControls(name), name);
+        QStringList names;
+        while (q.next())
+            names.append(kopr::db::Text(q.value(0)));
+        const QStringList listed = listedNames(*combo1_);
+        // An unchanged list is left alone: the clerk may have it dropped down.
+        if (names != listed)
+            fillNames(combo1_, names);
+        if (!listed.isEmpty()) {
+            // Not the first filling: without a word a list that stays the same would look as if
+            // it had not been read.
+            statusLine_->setText(changeNote(listed, names));
+            statusLine_->findChild<QTimer*>(kOperatorNoteTimer)->start();
         }
-        combo1_->setCurrentIndex(-1);
         return;
     }
     if (!operatorRetry_->isActive()) {
@@ -250,7 +333,12 @@
         return;
     }
     if (!q.next()) {
-        // The name was listed but its row is gone.
+        // The name was listed but its row is gone. The statement ends and the list is read again
+        // before the box, so that the name is no longer offered when the clerk chooses anew;
+        // tries that already wait for another program's lock do so by themselves.
+        q = QSqlQuery();
+        if (!operatorRetry_->isActive())
+            readOperators();
         MsgBox(QStringLiteral("操作员 [") + kopr::EscapeControls(name) + QStringLiteral("] 没有找到！"), MsgIcon::Warning,
                MsgButtons::Ok, kErrorTitle);
         return;
